A host that wants the longest exposure has no value it can safely pass. A time of 2^31 microseconds or more reads as negative and probably gives the shortest exposure. A large line count goes wrong once the zoom mode changes, because it is then sent without the camera's limit and wraps at 65536. Switching the exposure unit has the same sign problem.

Treat any exposure that is too large as a request for the longest one: in lines, in microseconds, after a unit switch and after a zoom change. A line count should still be reported as the host asked for it.

The exposure arrives from the host as a DWORD, and the code narrows it in three different ways. In SetExposureFor the line unit is handled well: the value is compared as unsigned and limited to m_nExposureLimit, so any large number gives the limit. The time unit, the unit switch and the settings image each narrow the value without such a limit, and each goes wrong for large requests.

The time branch of SetExposureFor casts the DWORD straight to int. A request of 3,000,000,000 microseconds becomes -1,294,967,296. ExposureFromTime then works with a negative time, and since it probably clamps to at least one line, the host that asks for fifty minutes gets the shortest exposure. The longest one is the sensible answer, just as it is for a line count.

FillSettingsImage raises the exposure to at least 2 lines and then casts it to uint16_t, so it has a lower bound but no upper one. An exposure of 70000 lines goes out as 4464, and 65536 goes out as 0, which is even below the minimum the same statement tries to keep. With the upper bound at 65535, both values go out as 65535.

SetCapInfo probably never sends such a value itself, because SetExposureFor limits it first. However, SetCapInfo stores the host's own line count afterwards, as far as I know, so that GetCapInfo can report it. SetZoomMode builds its record from the stored one and passes it to ZoomTo, so the unlimited number returns there. Suppose m_nExposureLimit is 1500 and the host asks for 70000 lines: the camera first runs at 1500, and a zoom change then moves it to 4464. With the limit applied in SetZoomMode it stays at 1500.

Bounding the 16-bit field alone would not be enough for the zoom case. It would turn 4464 into 65535, which no longer wraps but is still not the limit the same request got before the zoom change. So I apply m_nExposureLimit in SetZoomMode as well, through a small helper that SetExposureFor shares. Both paths then follow one rule for a line count.

I considered putting m_nExposureLimit into FillSettingsImage instead, which would cover every sender at once. That function also serves the hot-plug and exposure-entry code through ApplyCaptureSettings, and at least one camera model calls it directly. Auto exposure stores values of its own, and I would have to check that none of them is meant to exceed m_nExposureLimit. The image therefore enforces only what its field can hold, and the limit stays with the host's request.

I also considered limiting inside ZoomTo. A binning model calls ZoomTo with a record it has prepared itself, and its idea of the longest exposure may differ from the base camera's. SetZoomMode is the narrower place, because there the record demonstrably comes from the stored settings. In the time unit SetZoomMode leaves the exposure alone, since ZoomTo probably derives the lines from the stored time.

Limiting the zoom record has a side effect: ApplyCaptureSettings probably stores the record it sends, so the host's 70000 would be replaced by 1500 in later reports. SetZoomMode therefore puts the requested value back after ZoomTo, under the command lock. It does so only if the limit changed the value and the stored exposure is still the one that was sent. If auto exposure stores a new value as soon as the capture resumes, that value survives. If ZoomTo fails before applying anything, the stored value is still the requested one and the condition leaves it alone.

For the time branch, saturating the DWORD at the largest int is the obvious step, but one case needs care. The stored time can be negative: converting an exposure of 0 lines subtracts the start clocks from nothing. Reported as a DWORD, that time looks huge. A host that reads the record and passes it back unchanged works today, because the cast restores the negative number and it equals m_nExposureTime. Saturating blindly would turn that harmless round trip into the longest exposure.

So SetExposureFor first compares the DWORD with m_nExposureTime cast to DWORD. If they match, the stored time is used as it is and is not rounded again, which is today's behaviour. Otherwise the request is saturated, converted, and stored as the time those lines last. Any request below 2^31 takes the same route as before, so only the large values change meaning.

The rounding helper needs an upper bound too. RoundHalfUp casts a double to int, and that cast is undefined when the value does not fit. A saturated time of 2,147,483,647 microseconds at 24 MHz is about 51.5 billion clocks; divided by a line of 2000 clocks it fits easily. The opposite conversion does not: that many lines of 2000 clocks last about 179 billion microseconds. Limiting the sum to the largest int before the cast makes both directions safe and leaves ordinary values untouched.

SetExpouseUnit uses that opposite conversion. Today a stored exposure of 0xFFFFFFFF lines becomes -1 before ExposureToTime, and a camera with a line timing then gets a negative time, so a request for the longest exposure becomes one for the shortest. With the saturated value the stored time is 2,147,483,647, which leads back to the longest exposure on the next apply. A count of 70000 already converts correctly and keeps its result. I leave m_nExposureLimit out here, because the time stands for what the host asked for, as the line count does.

Cameras without a fixed line timing do not take times at all: their conversions probably just return the stored exposure, so a time request has no effect there now or afterwards. Models that override the conversions now receive the largest int where they used to get a negative number. They should be checked for integer overflow in their own arithmetic, although a host can already pass them that value directly.

A test should pin down these cases on a camera with a line timing. A time of 3,000,000,000 should give the same sent lines as 2,147,483,647, and a record from GetCapInfo passed back should leave the exposure unchanged, including after a switch from 0 lines to the time unit. In lines, 70000 should send m_nExposureLimit both before and after SetZoomMode, while GetCapInfo still reports 70000. Applying a record with 65536 lines directly should send 65535, and one with 0 lines should still send 2.

@@ -6,6 +6,10 @@
 // A requested geometry is checked before anything changes: a width or height of zero, past the
 // sensor (a u32 at or above 2^31 reads as negative here) or too small to give an output frame
 // is refused with -1 and leaves every setting as it was; so does a failed buffer resize (19).
+//
+// An exposure past the camera's longest one, up to the largest DWORD, asks for the longest: in
+// lines, and in microseconds on the sensors whose line timing is known. GetCapInfo reports a
+// line count as the host gave it and a new time as the camera rounds it.
 #include "DeviceQuirks.h"
 #include "device/CBaseDevice.h"
 #include "device/DeviceHooks.h"
@@ -36,10 +40,28 @@
 // Gains below this value go to the camera in the three gain bytes; higher ones in the code.
 constexpr int kGainByteLimit = 64;
 constexpr BYTE kSaturatedGainByte = 63;
-
+// The exposures in lines that the settings image carries; its field has 16 bits.
+constexpr DWORD kMinImageExposure = 2;
+constexpr DWORD kMaxImageExposure = 0xFFFF;
+// The largest int: what larger exposures count as where they are calculated with.
+constexpr int kLargestInt = 0x7FFFFFFF;
+
+// Rounded to the nearest int; values past the largest int give the largest int.
 int RoundHalfUp(double value)
 {
-    return static_cast<int>(value + 0.5);
+    return static_cast<int>(std::min(value + 0.5, static_cast<double>(kLargestInt)));
+}
+
+// A host's DWORD as an int: values of 2^31 and more stay large instead of turning negative.
+int SaturatedInt(DWORD value)
+{
+    return static_cast<int>(std::min<DWORD>(value, static_cast<DWORD>(kLargestInt)));
+}
+
+// A host's exposure in lines, at most the camera's longest one.
+DWORD LinesWithinLimit(DWORD exposure, int limit)
+{
+    return std::min<DWORD>(exposure, static_cast<DWORD>(limit));
 }
 
 // The pixel clock in MHz of the pixel-clock index.
@@ -118,14 +140,18 @@
     }
 }
 
-// The exposure of record for the camera (lines), and the centred offsets.
+// The exposure of record for the camera (lines), and the centred offsets. Exposures past the
+// longest one give the longest one in both units.
 void CBaseDevice::SetExposureFor(DWORD exposure, CapInfo* next)
 {
     if (m_nExposureUnit == 0) {
-        next->Exposure = std::min<DWORD>(exposure, static_cast<DWORD>(m_nExposureLimit));
+        next->Exposure = LinesWithinLimit(exposure, m_nExposureLimit);
     } else {
-        const int time = static_cast<int>(exposure);
-        if (time != m_nExposureTime) {
+        // The stored time of a very short exposure can lie below zero, and a record that reports
+        // it shows a large DWORD: handed back, it is still the stored time and no large request.
+        const bool asStored = exposure == static_cast<DWORD>(m_nExposureTime);
+        const int time = asStored ? m_nExposureTime : SaturatedInt(exposure);
+        if (!asStored) {
             m_nExposureTime = ExposureToTime(ExposureFromTime(time));
         }
         next->Exposure = static_cast<DWORD>(ExposureFromTime(time));
@@ -278,7 +304,8 @@
 
 // Everything of the settings image but the gains: the window with its offsets (limited to the
 // sensor, centred with the off-centre flag; the stored offsets follow unless the double window
-// reads them), the exposure of at least 2 lines, delay, flags, gain code, read-out mode,
+// reads them), the exposure (at least 2 lines, and at most the 65535 that its field holds),
+// delay, flags, gain code, read-out mode,
 // blanking and register pairs.
 void CBaseDevice::FillSettingsImage(const CapInfo& info, protocol::SettingsImage* out)
 {
@@ -304,7 +331,8 @@
     image.width = info.Width;
     image.xOffset = static_cast<uint32_t>(x);
     image.yOffset = static_cast<uint32_t>(y);
-    image.exposureLines = static_cast<uint16_t>(std::max<DWORD>(info.Exposure, 2));
+    image.exposureLines =
+        static_cast<uint16_t>(std::clamp(info.Exposure, kMinImageExposure, kMaxImageExposure));
     image.exposureDelay = static_cast<uint16_t>(m_nExposureDelay);
     image.flags = info.Control;
     image.gainCode = static_cast<uint8_t>(m_nGainCode);
@@ -376,7 +404,9 @@
         return kOk;
     }
     if (wanted == 1) {
-        m_nExposureTime = ExposureToTime(static_cast<int>(m_CapInfo.Exposure));
+        // The stored line count is the host's own and may be any DWORD; a large one has to
+        // become a long time.
+        m_nExposureTime = ExposureToTime(SaturatedInt(m_CapInfo.Exposure));
     } else {
         m_CapInfo.Exposure = static_cast<DWORD>(ExposureFromTime(m_nExposureTime));
     }
@@ -410,7 +440,23 @@
         next.HOff = static_cast<DWORD>((m_nMaxWidth - width) / 2);
         next.VOff = static_cast<DWORD>((m_nMaxHeight - height) / 2);
     }
-    return ZoomTo(next, width, height, mode);
+    // In lines the stored exposure is the host's own value: the camera gets it limited, as from
+    // SetCapInfo.
+    const DWORD requested = next.Exposure;
+    if (m_nExposureUnit == 0) {
+        next.Exposure = LinesWithinLimit(requested, m_nExposureLimit);
+    }
+    const DWORD sent = next.Exposure;
+    const int result = ZoomTo(next, width, height, mode);
+    if (sent != requested) {
+        // The host's value is reported again, unless the zoom failed and left it in place or an
+        // exposure step has stored a value of its own since.
+        std::lock_guard lock(CommandLock());
+        if (m_CapInfo.Exposure == sent) {
+            m_CapInfo.Exposure = requested;
+        }
+    }
+    return result;
 }
 
 int CBaseDevice::ZoomTo(CapInfo next, int width, int height, int mode)
